When payments recorded before allocation existed are shared out over statements and purchase documents, each payment goes through the whole list of dues of its contract or supplier again, including dues that earlier payments have already settled. For suppliers the list is also copied for each payment. On an old database with years of history, this work grows with payments times documents. A payment should not pay again for dues that are already settled. The resulting INSERT statements, their values and their order must stay exactly as they are, and so must the results of oldestFirst.

The two functions for existing payments, existingClientParts and existingSupplierParts, keep the dues in plain vectors: one per contract in byContract and one per supplier in bySupplier. For each payment without parts they call spend, which asks oldestFirst for the parts and then reduces the matching dues in the vector. The arithmetic is right, but nothing in these structures remembers which dues are finished.

That has three costs. First, oldestFirst starts at the front of the vector for every payment and skips each due whose remaining is below kCent, so dues settled long ago are tested again. Second, spend then runs through the whole owed vector for every part, only to find the one due whose target matches. Third, the supplier function builds a new vector called order for every payment, with two passes over the supplier's documents.

The numbers multiply quickly. For a supplier with 2000 documents and 2000 payments, the present lines make 4,000,000 copies of a Due just to fill order, and the two passes make 8,000,000 comparisons of d.target with own. Each part found afterwards costs another scan of 2000 entries in spend. A long history is what one expects in a database made before payments were allocated, so this is the normal case for this code.

The cause is that the dues only ever shrink, and the code makes no use of it. A part is never negative, because oldestFirst stops when left is below kCent and skips a due whose remaining is below kCent. Once a due is settled, no later payment can touch it. A position that only moves forward is therefore enough to know where the next payment has to start.

I want a small class, OpenDues, to hold the dues of one contract or one supplier in the order of the query. It keeps first_, the index before which every due is settled, and a QHash from each target to its place in the vector. Its method pay covers the dues from first_ onwards. Its method payOwnFirst looks up the payment's own document, covers that one, and then does the same as pay. Each part is deducted at the moment it is made, so there is no second search by target.

I considered keeping the vectors and only erasing settled dues from the front. That would help the client side, but the supplier side would still need order, or a search for the document the payment was made on. Erasing from the front of a vector also moves all the remaining elements. Sorting out settled dues inside spend has the same weakness. An index that advances costs less and leaves the order of the dues untouched.

The rule itself must not end up written twice. oldestFirst is the default rule that the treasury also uses, in the allocation panel and when a payment is saved without chosen parts. I therefore move the step for a single due into a helper, cover, which takes the smaller of remaining and left, records the part and deducts it from both. oldestFirst and OpenDues both call it. In oldestFirst the loop variable becomes a copy of each Due, so the caller's vector stays unchanged as its const reference promises.

The supplier case is the one to work through with values. Take document 3 owing 60 and the newer document 7 owing 50, with a payment of 80 made on document 7. Today order becomes 7 then 3, oldestFirst returns 50 for 7 and 30 for 3, and spend leaves 0 on 7 and 30 on 3. With OpenDues, payOwnFirst finds 7 through the hash and covers it with 50. It then starts at first_, which is still document 3, and covers that with the remaining 30. The parts are the same and in the same order.

Let a separate payment of 40 follow, whose own number is not among the dues. Today both documents are copied again, 3 receives 30, and 7 is skipped because it owes 0. With OpenDues the lookup finds nothing, document 3 receives 30 and 10 is left, so first_ moves past 3 and then past 7, which is already at 0. The last 10 gets no part in either version. Any later payment to this supplier finds first_ at the end and does no work on the dues.

The own document needs care because it can lie beyond first_ and be settled out of turn. That is harmless: when first_ reaches it, cover sees a remaining below kCent and does nothing. If the payment runs out on its own document instead, left is 0 and the walk over the others stops at once. So the own document never receives two parts from one payment, just as it appears only once in order today.

The half-cent limit has to hold at the same points. After cover, if left is still at least kCent, the due was either paid in full or owed less than kCent from the start, so moving first_ past it is safe. If left is below kCent, first_ stays where it is, because that due may still owe something. In the test input I know of, dues of 0, 500, 300 and 0.004 with an amount of 600, oldestFirst still gives 500 and 100 and never reaches the last due.

OpenDues can also drop a due that owes less than kCent when it is added, since no payment could ever cover it. This includes a document whose recorded parts exceed what it owes, which has a negative remaining. Today such a due sits in the vector and is skipped for every payment. The visible outcome is the same: a payment made on a document without a remaining amount goes to the supplier's other documents, oldest first. The subtractions also run in the same sequence on the same doubles, so the amounts come out identical and not merely close.

Targets must be unique within one OpenDues, because the hash holds one place per target. The present spend already demands this in its comment, so it is no new condition. Statement numbers within a contract and NUM_ACHAT among documents are probably keys in the database. The client side builds the hash without needing it, since client payments have no document of their own. I accept that small cost rather than maintain two classes.

A test should pin down the complete list of statements for a few payments in a row: one that ends in the middle of a due, one that settles a due exactly, one made on a newer document with money left over, and one after everything is settled. On the supplier side it should check the order of the parts as well as the amounts. The existing checks on oldestFirst need no change, because its signature and results remain as they are.

@@ -98,18 +98,28 @@
     return QStringLiteral("IIF(COALESCE(%1.VERSEMENT, 0) > 0, %1.VERSEMENT, 0)").arg(a);
 }
 
+namespace {
+// Covers `due` with what is `left` of a payment, and deducts the part from both. There is no part
+// when either is below half a cent.
+void cover(Due& due, double& left, Parts& parts) {
+    if (left < kCent || due.remaining < kCent) return;
+    const double part = qMin(due.remaining, left);
+    parts.push_back({due.target, part});
+    due.remaining -= part;
+    left -= part;
+}
+} // namespace
+
 // Nothing is sorted here: the caller's order is the rule. An amount of 100 over dues of 30, 0, 50
 // and 40 gives parts of 30, 50 and 20. What exceeds the dues gets no part, and a zero or negative
 // amount gives none.
 Parts oldestFirst(const std::vector<Due>& dues, double amount) {
     Parts out;
     double left = amount;
-    for (const Due& d : dues) {
+    // Each due is a copy: the caller's own keep their amounts.
+    for (Due d : dues) {
         if (left < kCent) break;
-        if (d.remaining < kCent) continue;
-        const double part = qMin(d.remaining, left);
-        out.push_back({d.target, part});
-        left -= part;
+        cover(d, left, out);
     }
     return out;
 }
@@ -121,17 +131,48 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// The parts of `amount` over `order`, each deducted from what its due in
-// `owed` still owes (for the payments that follow).
-Parts spend(std::vector<Due>& owed, const std::vector<Due>& order, double amount) {
-    // The parts are complete before any due is reduced, so `order` may be the same vector as
-    // `owed`. Targets must be unique in `owed`, or one part would be deducted several times.
-    const Parts parts = oldestFirst(order, amount);
-    for (const Part& p : parts)
-        for (Due& d : owed)
-            if (d.target == p.target) d.remaining -= p.amount;
-    return parts;
-}
+// The dues of one contract or one supplier while its payments are taken in turn. Each part is
+// deducted here, so the next payment finds what is still owed, and since dues only shrink, the
+// settled ones at the front are never walked again.
+class OpenDues {
+public:
+    // Dues are paid in the order they are added, and a target may be added only once. A due that
+    // owes nothing is not kept, since no payment could cover it.
+    void add(int target, double remaining) {
+        if (remaining < kCent) return;
+        places_.insert(target, dues_.size());
+        dues_.push_back({target, remaining});
+    }
+
+    // The parts of `amount` over the dues, oldest first.
+    Parts pay(double amount) {
+        Parts parts;
+        payOldest(amount, parts);
+        return parts;
+    }
+
+    // The same for a payment made on the document `own`, which is paid before the others.
+    Parts payOwnFirst(int own, double amount) {
+        Parts parts;
+        const auto place = places_.constFind(own);
+        if (place != places_.constEnd()) cover(dues_[*place], amount, parts);
+        payOldest(amount, parts);
+        return parts;
+    }
+
+private:
+    void payOldest(double left, Parts& parts) {
+        for (; first_ < dues_.size(); ++first_) {
+            cover(dues_[first_], left, parts);
+            // This due may still owe something, so the next payment starts at it again.
+            if (left < kCent) return;
+        }
+    }
+
+    std::vector<Due> dues_;
+    QHash<int, size_t> places_; // where each target is in dues_
+    size_t first_ = 0;          // every due before this one is settled
+};
 } // namespace
 
 std::vector<Statement> existingClientParts(const QSqlDatabase& db, const QVariant& lo,
@@ -147,12 +188,12 @@
                        "LAST, D.N_SITUATION")
             .arg(situationDuSql()),
         {lo, hi});
-    std::map<std::pair<int, int>, std::vector<Due>> byContract;
+    std::map<std::pair<int, int>, OpenDues> byContract;
     // Rows are appended as read, so each contract keeps the order of the query: by date, undated
     // statements last, then by number.
     for (int r = 0; r < dues.rowCount(); ++r)
-        byContract[{dues.value(r, 0).toInt(), dues.value(r, 1).toInt()}].push_back(
-            {dues.value(r, 2).toInt(), num(dues.value(r, 3))});
+        byContract[{dues.value(r, 0).toInt(), dues.value(r, 1).toInt()}].add(
+            dues.value(r, 2).toInt(), num(dues.value(r, 3)));
     // A payment with even one part is left alone; its parts were already deducted from the dues
     // above.
     const RowSet payments = RowSet::fetch(
@@ -171,7 +212,7 @@
         auto it = byContract.find({payments.value(r, 0).toInt(), payments.value(r, 1).toInt()});
         // A payment on a contract without statements has nothing to cover and gets no part.
         if (it == byContract.end()) continue;
-        for (const Part& p : spend(it->second, it->second, num(payments.value(r, 3))))
+        for (const Part& p : it->second.pay(num(payments.value(r, 3))))
             out.push_back({insert, {payments.value(r, 0), payments.value(r, 1),
                                     payments.value(r, 2), p.target, p.amount}});
     }
@@ -191,10 +232,10 @@
                        "NULLS LAST, A.NUM_ACHAT")
             .arg(bonOwed()),
         {lo, hi});
-    QHash<QString, std::vector<Due>> bySupplier;
+    QHash<QString, OpenDues> bySupplier;
     for (int r = 0; r < docs.rowCount(); ++r)
-        bySupplier[docs.value(r, 0).toString()].push_back(
-            {docs.value(r, 1).toInt(), num(docs.value(r, 2))});
+        bySupplier[docs.value(r, 0).toString()].add(docs.value(r, 1).toInt(),
+                                                    num(docs.value(r, 2)));
     // The one argument fills both places of %1, so the value read and the test above zero cannot
     // differ.
     const RowSet payments = RowSet::fetch(
@@ -212,18 +253,10 @@
         auto it = bySupplier.find(payments.value(r, 0).toString());
         if (it == bySupplier.end()) continue;
         const int own = payments.value(r, 1).toInt();
-        // A payment made on a document pays that document first.
-        std::vector<Due> order;
-        // The two passes keep the oldest-first order among the other documents. A payment of 80
-        // made on document 7, which owes 50, gives it 50 and the remaining 30 to older document 3,
-        // which owes 60.
-        for (const Due& d : *it)
-            if (d.target == own) order.push_back(d);
-        for (const Due& d : *it)
-            if (d.target != own) order.push_back(d);
-        // `order` is a copy, so the deductions must go to the supplier's own list for his next
-        // payments to see them.
-        for (const Part& p : spend(*it, order, num(payments.value(r, 2))))
+        // A payment made on a document pays that document first, then the others, oldest first. A
+        // payment of 80 made on document 7, which owes 50, gives it 50 and the remaining 30 to
+        // older document 3, which owes 60.
+        for (const Part& p : it->payOwnFirst(own, num(payments.value(r, 2))))
             out.push_back({insert, {own, p.target, p.amount}});
     }
     return out;
